When a step on a cloud site fails, the failure text rarely says why. A broken connection reads "the login was refused with -2", and a transfer that cannot begin reads only "did not start", although the cloud interface and the transfer orchestrator know more. A study whose packing fails is worse: the upload keeps waiting for a result that cannot come. Failures should explain the cloud interface's own codes, give the reason a transfer did not start, and include the problems noted for failed packing or registration. A failed packing should end the upload promptly. Existing wording should remain as the start of each text.

Login, ListCases and Upload each end by comparing a stored code with 200 and, when it differs, passing a sentence with the bare number to Fail. That is enough when the number is a reply's own code, such as 401. It is misleading when the number comes from the cloud interface itself: -2 there means that the connection, the TLS handshake or the certificate failed, so nothing was refused by a server at all. Whoever runs the tool has to look the number up before knowing whether to check the password or the CA file.

The starts of the transfers lose information in a similar way. Upload and Download compare the returned TransferResult with Started and drop the value otherwise. The enum distinguishes Nothing, Refused, Failed and BeingRecorded, and these call for quite different responses. A study whose night is being recorded simply has to wait, whereas a failed request needs investigation. Today both give "the upload did not start".

The packing case costs time as well as information. Upload waits on a single condition, that m_uploadResult has a value. The orchestrator's contract says that a failed packing uploads nothing, and that the main window gets WM_CLOUD_COMPRESS_DONE with a non-zero wParam. No upload result follows, so the wait can only end through some other failure or through whatever time limit PumpUntil has. Either way the text would not mention packing.

Download already has the right pattern. It erases WM_CLOUD_FILE_DECOMPRESS_DONE from m_heard, starts the job, and waits until that number is heard. The map probably receives the window's other messages as well, so the packing outcome should already be there for Upload to read. I therefore reuse m_heard and need neither a new member nor a new callback, which also leaves the class declaration alone.

Upload must not wait for the packing message alone, because a successful packing is only the halfway point. The condition becomes: an upload result has arrived, or the packing message was heard with a value other than 0. With wParam 0 the wait goes on to the transfer exactly as it does now. I erase WM_CLOUD_COMPRESS_DONE before calling UploadFile, since an old failure would otherwise end a new upload at once, and a message sent during the call itself would be lost if I erased it afterwards.

For the codes I want two small functions, because the same number means different things in different calls. For an ordinary call, -5 says that the host name was not resolved; for an archive transfer it says that the file service has no address. Likewise, -2 from a transfer means that it could not start. TransferCode handles the numbers with a meaning of their own there and leaves the rest to CallCode, so that 9999 and -3 are explained once.

Numbers without a meaning in the interface stay bare. A reply's code belongs to the server, and the remaining values may be libcurl results passed through unchanged. Guessing at them would replace an honest number with a wrong explanation. For 9999 the text has to allow two causes: the library uses it for a handle that is not logged in, and the client also answers with it when its worker has stopped. Login can only meet the second, so naming just the first would be wrong there.

Take a login that ends with -2. The present line produces "the login was refused with -2". The new line produces "the login was refused with -2 (the connection, the TLS handshake or the certificate failed)". With 401, both produce "the login was refused with 401". The old sentence is kept as the beginning in every case, so a script that looks for that beginning still finds it, although one that compares a whole text with an explained code would notice the difference.

The orchestrator also keeps GetProblems, described as the problems of the last operations, skipped analyses and refused archives among them. That is the best available explanation for a failed packing or a study that was not registered. Appending the whole vector would be wrong, though: an earlier upload may have succeeded while noting a skipped analysis, and a later download failure would then carry that unrelated remark. So each transfer step remembers the size before it starts, and only later entries are appended.

I do not know for certain whether the orchestrator ever clears that vector, so the helper has to tolerate it. If the list is now shorter than the remembered size, it must have been started anew, and all of it counts. If it was cleared and grew back to the same size, nothing is appended and the plain sentence remains, which is no worse than today. With no new problems the result is an empty string, so no dangling colon appears.

As an example, suppose one problem exists before an upload and the packing then fails, adding the text "no space". At present Upload goes on waiting, because m_uploadResult stays empty. With the new condition the wait ends on the non-zero message, and the failure reads "the study was not packed: no space". The older problem is left out. If two problems were added, they would be joined with a semicolon.

The moment at which the problems are read matters too. NotifyMain sends the message, and the orchestrator may note its problem just after sending it. Composing the failure text inside the window's handler could therefore miss the entry. I compose it in the step after PumpUntil returns, when the message has most probably been handled completely on this same thread. That is also why the packing failure becomes part of the condition instead of a Fail call made on arrival.

Two callbacks report codes as well. OnGetCase concerns the registration, an ordinary call, so it takes CallCode. OnDownloadFileResult concerns an archive transfer, so it takes TransferCode. The order there stays: the orchestrator hears the result first, then Fail is called for anything but 200. Fail probably keeps only the first reason, so these texts should be informative themselves. I do not append the orchestrator's problems in the callbacks, because the remembered size belongs to the step.

A test should pin down that a failed packing makes Upload return false well before any time limit, with the noted problem in Failure(), and that a successful packing does not end the wait. It should also upload again on a fresh site to confirm the normal path, compare -5 from a login with -5 from a transfer, and check that 401 stays bare. The tool's main program uses the boolean results of Upload, ListCases and Download, and their meaning does not change: false still comes with a reason in Failure().

@@ -37,6 +37,66 @@
             SetCloudFileServer(handle, Wide(service.fileHost).c_str(), service.filePort);
     };
     return api;
+}
+
+std::string WithMeaning(int code, const std::string& meaning) {
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+// The result of an ordinary cloud call as a failure text shows it. Only the cloud interface's own
+// codes are explained; a reply's code or a libcurl result stays a bare number.
+std::string CallCode(int code) {
+    switch (code) {
+    case -2:
+        return WithMeaning(code, "the connection, the TLS handshake or the certificate failed");
+    case -3:
+        return WithMeaning(code, "no usable cloud handle");
+    case -4:
+        return WithMeaning(code, "the reply was not JSON or lacked a needed part");
+    case -5:
+        return WithMeaning(code, "the host name was not resolved");
+    case 9999:
+        return WithMeaning(code, "not logged in, or the client's worker has stopped");
+    default:
+        return std::to_string(code);
+    }
+}
+
+// The archive transfers give some of the numbers a meaning of their own.
+std::string TransferCode(int code) {
+    switch (code) {
+    case -2:
+        return WithMeaning(code, "the transfer could not start");
+    case -5:
+        return WithMeaning(code, "the file service has no address");
+    case -6:
+        return WithMeaning(code, "the archive's path is missing or too long");
+    default:
+        return CallCode(code);
+    }
+}
+
+// Why a transfer did not start, for any result but Started.
+std::string NotStarted(TransferResult result) {
+    switch (result) {
+    case TransferResult::Nothing:
+        return "there was nothing to do";
+    case TransferResult::Refused:
+        return "the request was refused";
+    case TransferResult::BeingRecorded:
+        return "the study's night is being recorded";
+    default:
+        return "the request failed";
+    }
+}
+
+// What was noted since the list held `before` problems, as the end of a failure text; empty
+// without any. A list shorter than that was started anew, so all of it counts.
+std::string ProblemsSince(const std::vector<std::string>& problems, std::size_t before) {
+    std::string text;
+    for (std::size_t i = problems.size() < before ? 0 : before; i < problems.size(); ++i)
+        text += (text.empty() ? ": " : "; ") + problems[i];
+    return text;
 }
 
 } // namespace
@@ -90,7 +150,7 @@
     if (!PumpUntil([this] { return m_loginCode.has_value(); }))
         return false;
     if (*m_loginCode != 200)
-        Fail("the login was refused with " + std::to_string(*m_loginCode));
+        Fail("the login was refused with " + CallCode(*m_loginCode));
     return m_failure.empty();
 }
 
@@ -101,29 +161,44 @@
     if (!PumpUntil([this] { return m_listCode.has_value(); }))
         return false;
     if (*m_listCode != 200)
-        Fail("the case list was refused with " + std::to_string(*m_listCode));
+        Fail("the case list was refused with " + CallCode(*m_listCode));
     return m_failure.empty();
 }
 
 bool CCloudSite::Upload(_CloudPatientFile& file) {
     m_uploadResult.reset();
+    m_heard.erase(QEL::Comm::WM_CLOUD_COMPRESS_DONE);
     m_handle->AddFile(file);
+    const std::size_t before = m_handle->GetProblems().size();
     // Started only means that the job is running; the result comes through OnUploadFileResult.
-    if (m_handle->UploadFile(&file) != TransferResult::Started) {
-        Fail("the upload did not start");
-        return false;
-    }
-    if (!PumpUntil([this] { return m_uploadResult.has_value(); }))
-        return false;
-    if (*m_uploadResult != 200)
-        Fail("the upload ended with " + std::to_string(*m_uploadResult));
+    const TransferResult start = m_handle->UploadFile(&file);
+    if (start != TransferResult::Started) {
+        Fail("the upload did not start: " + NotStarted(start) +
+             ProblemsSince(m_handle->GetProblems(), before));
+        return false;
+    }
+    // A failed packing uploads nothing, so no upload result would follow it. A wParam of 0 means
+    // success, after which the transfer still has to end.
+    const auto packingFailed = [this] {
+        const auto heard = m_heard.find(QEL::Comm::WM_CLOUD_COMPRESS_DONE);
+        return heard != m_heard.end() && heard->second != 0;
+    };
+    if (!PumpUntil([&] { return m_uploadResult.has_value() || packingFailed(); }))
+        return false;
+    if (!m_uploadResult.has_value())
+        Fail("the study was not packed" + ProblemsSince(m_handle->GetProblems(), before));
+    else if (*m_uploadResult != 200)
+        Fail("the upload ended with " + TransferCode(*m_uploadResult));
     return m_failure.empty();
 }
 
 bool CCloudSite::Download(const _CloudPatientFile& file) {
     m_heard.erase(QEL::Comm::WM_CLOUD_FILE_DECOMPRESS_DONE);
-    if (m_handle->DownloadFile(&file) != TransferResult::Started) {
-        Fail("the download did not start");
+    const std::size_t before = m_handle->GetProblems().size();
+    const TransferResult start = m_handle->DownloadFile(&file);
+    if (start != TransferResult::Started) {
+        Fail("the download did not start: " + NotStarted(start) +
+             ProblemsSince(m_handle->GetProblems(), before));
         return false;
     }
     // Waits for the unpacking, not for the transfer: a received archive still has to be checked
@@ -131,7 +206,7 @@
     if (!PumpUntil([this] { return m_heard.count(QEL::Comm::WM_CLOUD_FILE_DECOMPRESS_DONE) != 0; }))
         return false;
     if (m_heard[QEL::Comm::WM_CLOUD_FILE_DECOMPRESS_DONE] != 0)
-        Fail("the downloaded study was not registered");
+        Fail("the downloaded study was not registered" + ProblemsSince(m_handle->GetProblems(), before));
     return m_failure.empty();
 }
 
@@ -148,7 +223,7 @@
 
 void CCloudSite::OnGetCase(int code, std::uint64_t caseId, const char* guid) {
     if (code != 200) {
-        Fail("the case was not registered: " + std::to_string(code));
+        Fail("the case was not registered: " + CallCode(code));
         return;
     }
     // A GUID without braces has 36 characters; strnlen reads no further, even without a
@@ -166,7 +241,7 @@
     m_handle->OnDownLoadFileResult(caseId, result);
     // Only a failure ends the step here; after a 200 the orchestrator goes on to the unpacking.
     if (result != 200)
-        Fail("the download ended with " + std::to_string(result));
+        Fail("the download ended with " + TransferCode(result));
 }
 
 } // namespace QEL::Tools::CloudTransfer
